The handling of the vexa-cli command line repeats its own rules. The list of global options that take a value exists twice, so a new one added in one place but not the other would make its value pass for the command word. The wording for an unknown option, a missing value and the pointer to --help is spelled out separately in several messages. The --save and --ack options that make a command a writer are also matched in two places. Please state each of these rules once, and move the option parsing out of main. Messages, exit codes and accepted command lines must stay as they are.

The command line is read twice here. CommandWord walks the raw argv to find the command before any application object exists, and main later walks args to fill the TCliContext. Both walks must agree on which options are followed by a value, and today each has its own comparison against "--dir", "--port" and "--baud". Nothing ties the two comparisons together.

The cost shows up when an option is added. If somebody teaches main a fourth option with a value and forgets CommandWord, the early walk takes that option's value for the command word. It then probably finds no such command and no need for Qt Gui, while main goes on to run the right command under the wrong kind of application. That is an awkward fault to trace, so the list of valued options is the first thing I want in one place.

The second repetition is in the messages. The ending "; справка: vexa-cli --help" stands in five string literals: one in BadArgument, one in BadValue and three in main. The texts for an unknown option and for a missing value each exist both in BadArgument and in main, and so does the return of 2. A change of wording today would easily leave a global option reported differently from a command's own option.

The third repetition concerns writers. FolderWritten looks for "--save" under TFolderWrites::WithSave and for "--ack" under TFolderWrites::WithAck, in two cases that are otherwise identical. Further down, main maps the same two enumerators to the same two options again, in a nested conditional, to build the name that a refused writer reads.

For the messages I add BadCommandLine, which takes the specific complaint, wraps it in the program name and the pointer to help, and returns 2. On top of it sit UnknownOption and NoValue, because those two complaints are raised from two places each. BadArgument and BadValue keep their signatures, since the command files call both and return their result directly as the exit code.

BadArgument becomes a short sequence of decisions instead of a text that is set and then overwritten. A word without "--" is an extra argument. An option that stands last and is among valued lacks its value, and any other option is unknown. With args {"--since"}, i equal to 0 and "--since" in valued, the present loop finds a match and i + 1 == args.size(), so it says "у параметра --since нет значения". The new code reaches NoValue under the same two conditions. With {"--since", "x"} and i equal to 0, the word is not last, and both versions call it unknown.

Building the message in two steps raises one question: what happens when the user's word itself contains a placeholder such as "%1"? QString::arg replaces placeholders in the string it is called on and does not look again inside the text it inserts. For an option "--%1" the inner string becomes "неизвестный параметр --%1", and the outer template then receives it whole. BadValue keeps the two-argument form of arg, so a value containing "%2" is not substituted a second time either.

For the valued options I add a predicate, TakesValue, and use it in both walks. I considered merging the walks themselves, but they serve different moments. CommandWord has only argv, must tolerate anything and reports nothing, while the later walk stores values and stops with an error. CommandWord also steps over an option it does not know, whereas the main walk refuses it. Sharing the predicate removes the risk without forcing those two behaviours together.

The parsing loop moves out of main into TakeGlobalOptions, which consumes options from args and fills ctx. It has to tell main either to go on or to end with a given code, and 0 is a real code, since --help and --version both end the run successfully. A plain int with 0 for "go on", as TakeFolder uses, would therefore be wrong. I return std::optional<int>, and an engaged optional holding 0 still tests true, so main returns 0 in that case.

Inside the loop, the lambda that fetched the next word is no longer needed, because the one branch that used it can check args.isEmpty() directly. For "--baud" with nothing after it, the present code gets an empty optional, prints "vexa-cli: у параметра --baud нет значения; справка: vexa-cli --help" and returns 2. The new code returns NoValue("--baud"), which prints that same line and gives 2. For "--baud fast", toInt clears ok in both versions and BadValue reports "fast", again with 2.

The value is still taken whatever it looks like. With "--dir --demo", the folder becomes the absolute path of "--demo" and ctx.Demo stays false, before and after. I keep the comment that says so, because it looks like an oversight to anyone who meets it for the first time. The folder is also still made absolute at the moment it is parsed.

For writers I add WritingOption, which gives "--save" for WithSave, "--ack" for WithAck and an empty string for the remaining enumerators. FolderWritten can then treat the two conditional cases as one, and main appends the option to the holder's name only when it is not empty. For a command word poll with WithSave, the name is "vexa-cli poll --save" both ways. With TFolderWrites::Folder it is plain "vexa-cli poll", without a trailing space.

I leave the switch in FolderWritten as a switch over the enumerators, so a compiler that warns about unhandled ones can still point there if TFolderWrites grows. The order of the work in main also stays: options first, then the empty-command check, then the look-up of the command, then the folder lock. An unknown command still ends with 2 before any lock is taken.

Tests should pin the output and the exit code together, since both are meant to stay fixed. Useful cases are an unknown global option, each of the three valued options given last, a baud rate that is not a number, an unknown command, and --help and --version ending with 0. I would add a command that needs Qt Gui placed after "--dir X --port Y --baud 9600", which checks that the early walk still skips all three values. A refused second writer should also be checked for the holder's name, with --save and with --ack.

@@ -162,26 +162,39 @@
   std::fputs(lines.toUtf8().constData(), stderr);
 }
 
+namespace {
+
+// Says what is wrong with the command line, with the pointer to --help; returns its exit code.
+int BadCommandLine(const QString& what) {
+  Err(QStringLiteral("vexa-cli: %1; справка: vexa-cli --help").arg(what));
+  return 2;
+}
+
+int UnknownOption(const QString& option) {
+  return BadCommandLine(QStringLiteral("неизвестный параметр %1").arg(option));
+}
+
+int NoValue(const QString& option) {
+  return BadCommandLine(QStringLiteral("у параметра %1 нет значения").arg(option));
+}
+
+}  // namespace
+
 // Chooses the message for the word at i: a non-option is an extra argument. An option is unknown
 // unless it is one of valued and stands last, which means its value is missing. For example,
 // {"--since"} with "--since" in valued says the value is missing.
 int BadArgument(const QStringList& args, qsizetype i, std::initializer_list<const char*> valued) {
   const QString& word = args.at(i);
-  QString text = QStringLiteral("лишний аргумент %1").arg(word);
-  if (word.startsWith(QLatin1String("--"))) {
-    text = QStringLiteral("неизвестный параметр %1").arg(word);
-    for (const char* option : valued)
-      if (word == QLatin1String(option) && i + 1 == args.size())
-        text = QStringLiteral("у параметра %1 нет значения").arg(word);
-  }
-  Err(QStringLiteral("vexa-cli: %1; справка: vexa-cli --help").arg(text));
-  return 2;
+  if (!word.startsWith(QLatin1String("--")))
+    return BadCommandLine(QStringLiteral("лишний аргумент %1").arg(word));
+  const bool last = i + 1 == args.size();
+  for (const char* option : valued)
+    if (last && word == QLatin1String(option)) return NoValue(word);
+  return UnknownOption(word);
 }
 
 int BadValue(const QString& option, const QString& value) {
-  Err(QStringLiteral("vexa-cli: недопустимое значение %1 параметра %2; справка: vexa-cli --help")
-          .arg(value, option));
-  return 2;
+  return BadCommandLine(QStringLiteral("недопустимое значение %1 параметра %2").arg(value, option));
 }
 
 int UnreadableFilesExit(const QString& text) {
@@ -203,6 +216,12 @@
 }
 
 namespace {
+
+// Whether the word after this global option is its value.
+bool TakesValue(const QString& option) {
+  return option == QLatin1String("--dir") || option == QLatin1String("--port") ||
+         option == QLatin1String("--baud");
+}
 
 // The command word: the first argument that is neither an option nor an option's value.
 QString CommandWord(int argc, char** argv) {
@@ -210,12 +229,19 @@
   // options itself. For example "--dir /x --trace read D001" gives "read".
   for (int i = 1; i < argc; ++i) {
     QString a = QString::fromLocal8Bit(argv[i]);
-    if (a == QLatin1String("--dir") || a == QLatin1String("--port") || a == QLatin1String("--baud")) {
+    if (TakesValue(a)) {
       ++i;
     } else if (!a.startsWith(QLatin1String("--"))) {
       return a;
     }
   }
+  return {};
+}
+
+// The option that makes such a command a writer of DIR; empty when no option decides it.
+QString WritingOption(TFolderWrites writes) {
+  if (writes == TFolderWrites::WithSave) return QStringLiteral("--save");
+  if (writes == TFolderWrites::WithAck) return QStringLiteral("--ack");
   return {};
 }
 
@@ -227,10 +253,8 @@
     case TFolderWrites::Folder:
       return ctx.Dir;
     case TFolderWrites::WithSave:
-      if (args.contains(QLatin1String("--save"))) return ctx.Dir;
-      return std::nullopt;
     case TFolderWrites::WithAck:
-      if (args.contains(QLatin1String("--ack"))) return ctx.Dir;
+      if (args.contains(WritingOption(command.Writes))) return ctx.Dir;
       return std::nullopt;
     case TFolderWrites::TargetFile:
       // The last argument is the file written, so the folder locked is the one ProgramFolderOf
@@ -261,6 +285,41 @@
   // Runs only once the lock is held, so no running writer's temporaries are removed mid-save.
   RemoveStaleTemporariesOfProgramFolder(folder);
   return 0;
+}
+
+// Moves the options before the command word from args into ctx; later ones stay in args for the
+// command itself. Returns the exit code when the run ends here (--help, --version, a bad option).
+std::optional<int> TakeGlobalOptions(TCliContext& ctx, QStringList& args) {
+  while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+    const QString opt = args.takeFirst();
+    if (TakesValue(opt)) {
+      if (args.isEmpty()) return NoValue(opt);
+      // The next word whatever it is, so "--dir --demo" makes "--demo" the folder.
+      const QString value = args.takeFirst();
+      // Made absolute against the current directory at once, so later FilePath calls do not depend
+      // on a changed working directory.
+      if (opt == QLatin1String("--dir")) ctx.Dir = QDir(value).absolutePath();
+      if (opt == QLatin1String("--port")) ctx.Port = value;
+      if (opt == QLatin1String("--baud")) {
+        bool ok = false;
+        ctx.Baud = value.toInt(&ok);
+        if (!ok) return BadValue(opt, value);
+      }
+    } else if (opt == QLatin1String("--demo")) {
+      ctx.Demo = true;
+    } else if (opt == QLatin1String("--trace")) {
+      ctx.Trace = true;
+    } else if (opt == QLatin1String("--help")) {
+      Usage(stdout);
+      return 0;
+    } else if (opt == QLatin1String("--version")) {
+      std::printf("vexa-cli %s\n", VEXA_VERSION_STRING);
+      return 0;
+    } else {
+      return UnknownOption(opt);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -304,66 +363,22 @@
   QStringList args = app->arguments().mid(1);
   TCliContext ctx;
   ctx.Dir = QDir::currentPath();
-  // Only options before the command word are parsed here; later ones stay in args for the command
-  // itself.
-  while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
-    const QString opt = args.takeFirst();
-    // Takes the next word whatever it is, so "--dir --demo" makes "--demo" the folder.
-    auto value = [&]() -> std::optional<QString> {
-      if (args.isEmpty()) return std::nullopt;
-      return args.takeFirst();
-    };
-    if (opt == QLatin1String("--demo")) {
-      ctx.Demo = true;
-    } else if (opt == QLatin1String("--trace")) {
-      ctx.Trace = true;
-    } else if (opt == QLatin1String("--dir") || opt == QLatin1String("--port") ||
-               opt == QLatin1String("--baud")) {
-      const auto v = value();
-      if (!v) {
-        Err(QStringLiteral("vexa-cli: у параметра %1 нет значения; справка: vexa-cli --help").arg(opt));
-        return 2;
-      }
-      // Made absolute against the current directory at once, so later FilePath calls do not depend
-      // on a changed working directory.
-      if (opt == QLatin1String("--dir")) ctx.Dir = QDir(*v).absolutePath();
-      if (opt == QLatin1String("--port")) ctx.Port = *v;
-      if (opt == QLatin1String("--baud")) {
-        bool ok = false;
-        ctx.Baud = v->toInt(&ok);
-        // A non-numeric baud ends the run with exit 2.
-        if (!ok) return BadValue(opt, *v);
-      }
-    } else if (opt == QLatin1String("--help")) {
-      Usage(stdout);
-      return 0;
-    } else if (opt == QLatin1String("--version")) {
-      std::printf("vexa-cli %s\n", VEXA_VERSION_STRING);
-      return 0;
-    } else {
-      Err(QStringLiteral("vexa-cli: неизвестный параметр %1; справка: vexa-cli --help").arg(opt));
-      return 2;
-    }
-  }
+  if (const std::optional<int> ended = TakeGlobalOptions(ctx, args)) return *ended;
   // A bare option list without a command prints the usage to standard error and exits with 2.
   if (args.isEmpty()) return Usage();
   const QString word = args.takeFirst();
   const auto command = Commands().find(word);
-  if (command == Commands().end()) {
-    Err(QStringLiteral("vexa-cli: неизвестная команда %1; справка: vexa-cli --help").arg(word));
-    return 2;
-  }
+  if (command == Commands().end())
+    return BadCommandLine(QStringLiteral("неизвестная команда %1").arg(word));
   TFolderLock lock;
   // Taken before the line opens or any file is read, and held until main returns, since lock lives
   // to the end of main.
   if (const std::optional<QString> folder = FolderWritten(command->second, ctx, args)) {
     // The holder text names the command word plus the flag that made it a writer, so a refused
     // writer can tell who holds the folder.
-    const QString program =
-        QStringLiteral("vexa-cli %1%2")
-            .arg(command->first, command->second.Writes == TFolderWrites::WithSave ? QStringLiteral(" --save")
-                                 : command->second.Writes == TFolderWrites::WithAck ? QStringLiteral(" --ack")
-                                                                                    : QString());
+    QString program = QStringLiteral("vexa-cli ") + command->first;
+    const QString option = WritingOption(command->second.Writes);
+    if (!option.isEmpty()) program += QLatin1Char(' ') + option;
     if (const int refused = TakeFolder(lock, *folder, program)) return refused;
   }
 
